When the firmware detail cannot be read from a camera, the failure is labelled `cameraError` whatever went wrong. A camera that timed out, could not be reached or refused the login therefore looks, in the console line, as if it had answered with an error. The version read and the settings read behind the detail should report the kind of failure that really occurred. Reply texts, the requests sent to the camera and their order must stay as they are. Please also have each pair read state its groups once, instead of separately for request and filter.

The firmware detail begins with two camera reads: the version, and then the nine automatic-update keys. Both go through `detailRead`, which sends the request, obtains a `Result<OrderedPairs>` from `kapi::everyPair`, and then throws `CustomError(pairs.error())` when that result is a failure. One level up, `_getFirmwareAutoUpgradeDetail` and `_getFirmwareJsonDetail` catch `std::exception` and build a new `Failure` with `FailureKind::cameraError` and the exception's text.

That detour is the cause of the problem. A `Failure` has two members, a kind and a text, and `CustomError` carries only the text. The kind is known when `everyPair` returns, is dropped by the throw, and is replaced by a constant in the catch. `cameraError` is defined as the camera having answered and reported an error, so for a timeout or a refused connection the label is wrong and not merely vague.

The kind matters because `toReply` for the detail passes `result.fault()` to `logFailure`, which writes the kind in front of the text. An operator who reads that line decides from it whether to look at the network, the stored login or the camera itself. The HTTP reply is built from `result.error()` alone, so it does not depend on the kind and can stay exactly as it is.

Take a version read whose exchange ends in `Failure{FailureKind::timedOut, "Error: timeout"}`. Under the present lines it is thrown as `CustomError("Error: timeout")` and caught as `Failure{FailureKind::cameraError, "Error: timeout"}`. Under the new lines the same `Failure` is returned unchanged, with `timedOut`. The reply text is "Invalid data format: Error: timeout" in both cases, and only the kind handed to `logFailure` differs. A `loginRefused` failure of the settings read behaves the same way: it is `cameraError` today and stays `loginRefused` afterwards.

The smallest repair would be to give the thrown exception a kind and read it back in the catch. I decide against it, because it keeps an exception as the carrier between two functions that already speak in `Result`. The other operations that read pairs, `getAutoUpgradeDetail` and `turnScheduledUpdateOff`, simply return what `kapi::everyPairOf` gives them. The detail reads should do the same, and then no conversion is left in which a member can be lost.

So I want one helper, `readGroups`, that sends a read and returns its `Result`, and a thin wrapper, `readForDetail`, that differs only in catching exceptions. The wrapper is needed because the exchange can still throw, and the detail turns a thrown failure into a `Failure` today. `getAutoUpgradeDetail` has no try block, so an exception there reaches its caller. It must keep doing so, which is why the catch does not belong in the shared helper.

For a thrown exception the wrapper has to choose a kind itself. `kapi::failureKindOf` exists for a failure that ended an exchange without a reply, so I use it instead of the constant, and `failureText(e)` keeps supplying the text. What it returns for an exception raised before anything is sent, such as an address that is not an IP literal, still has to be checked. The text is the same whatever it returns.

The reads have a second awkwardness that the shared helper removes. `getAutoUpgradeDetail` names the version once for the query and once more for the kept keys, and a comment warns that both are needed because the pairs are filtered by the set. The other two reads also build a query and a `KeySet` side by side. If someone adds a group to one and forgets the other, the camera answers and the pair silently disappears. `readGroups` takes one list of groups and derives both from it.

The requests themselves must not change. `KapiQuery::read` produces `element.cgi?action=read&group=` followed by the one group, and the loop in `readGroups` gives the same text for a list that holds only the version. For the combined read, the list puts the version first and the nine keys after it, which is the order that `autoUpdateRead(kVersionKey)` produces now. For the settings read the list is `autoUpdateKeys()` itself.

The detail reads move from `kapi::everyPair` to `kapi::everyPairOf`. The latter is the same reading, except that a long reply is taken apart on a decode lane instead of on the event loop. A settings reply is probably far too short for that to matter, but it lets the three reads share one path. Should the decode lane refuse the work with an exception, the wrapper turns that into a `Failure` too.

With the reads returning a `Result`, the try block in `_getFirmwareJsonDetail` loses its purpose. I move the two reads into `readCameraPart`, which returns the detail filled with the version and the settings, or the first failure. If the version read fails, the settings request is still not sent. If the version read succeeds but returns no pair, the version stays unset and the settings are read as before. The tool-managed part and the schedule step stay where they are and keep their order.

The two schedule writes repeat the same send-and-judge pair of statements, so a small counterpart, `sendUpdate`, serves both. In `updateScheduledUpdate` the check for `FailureKind::badInput` then looks at the result after the reply has been judged instead of before. That is safe because judging leaves a failure as it is, so a missing record still ends in "Invalid parameter" and a timeout still passes through with its own text. `turnScheduledUpdateOff` keeps its lack of a try block.

One effect on callers needs attention. The scheduled update calls `_getFirmwareJsonDetail` directly, so it now receives kinds other than `cameraError`. It probably only uses the text or passes the failure on, but any comparison with `cameraError` there would have to be checked. No signature changes, so the callers compile as they are.

A test should let the fake camera fail the version read with a timeout and expect `timedOut` with an unchanged text, then do the same for the settings read with a refused login after a good version. It should also compare the request targets of the detail and of `getAutoUpgradeDetail` with the present ones, including the order of the groups. Finally, a schedule update for a camera without a record should still give "Invalid parameter".

@@ -1,7 +1,10 @@
 /*
  * Reads and changes a camera's automatic-update settings and joins them with other sources into
  * one firmware detail. Requests go out through sendShared; replies come back as key and value
- * pairs, or as raw text for the switch. The detail is built in a fixed order: version, settings,
+ * pairs, or as raw text for the switch. A camera read that fails stays a Result all the way to the
+ * caller, so that its kind (timed out, unreachable, login refused and so on) arrives with its text.
+ *
+ * The detail is built in a fixed order: version, settings,
  * tool-managed state, then the schedule, which needs that state to know whether a time must be
  * sent to the camera again. The source of the state is a replaceable function shared by the whole
  * program. Schedule times are checked as local time before a request is made.
@@ -20,6 +23,7 @@
 namespace {
 
 using kapi::KapiQuery;
+using kapi::ReplyTo;
 
 constexpr const char* kVersionKey = "System.Version.Firmware";
 constexpr const char* kScheduleKey = "scheduledUpdateDateTime";
@@ -31,15 +35,14 @@
   return source;
 }
 
-// "element.cgi?action=read&group=<first>&group=<key>…" over the nine keys.
-KapiQuery autoUpdateRead(std::optional<std::string_view> first) {
-  KapiQuery q = KapiQuery("element.cgi").add("action", "read");
-  if (first) q.add("group", *first);
-  for (const auto& key : FirmwareAutoUpdate::autoUpdateKeys()) q.add("group", key);
-  return q;
-}
-
-KeySet keySet(const std::vector<std::string>& keys) { return KeySet(keys.begin(), keys.end()); }
+// The version and then the nine keys: the groups of getAutoUpgradeDetail, which reads them all in
+// one request.
+std::vector<std::string> versionAndAutoUpdateKeys() {
+  std::vector<std::string> groups{kVersionKey};
+  const auto& keys = FirmwareAutoUpdate::autoUpdateKeys();
+  groups.insert(groups.end(), keys.begin(), keys.end());
+  return groups;
+}
 
 // The shared sender: the record's scheme and port at the request's address, the record's login.
 Task<FetchResult> sendShared(std::string mac, std::string ip, KapiQuery query) {
@@ -49,15 +52,53 @@
   co_return result;
 }
 
-// A detail read: a failure fails with its text; else the kept pairs. A group that this camera lacks
-// is missing from them.
-Task<OrderedPairs> detailRead(std::string mac, std::string ip, KapiQuery query, KeySet keys) {
+// "element.cgi?action=read&group=<group>&group=<group>…" over the groups, in their order, and the
+// pairs that the camera returned for them. A group that this camera lacks is missing from the pairs.
+// A failed exchange or a refused reply comes back with its kind and its text. An exception is not
+// caught here, because the callers differ in what they make of one.
+Task<Result<OrderedPairs>> readGroups(std::string mac, std::string ip, std::vector<std::string> groups) {
+  KapiQuery query = KapiQuery("element.cgi").add("action", "read");
+  for (const auto& group : groups) query.add("group", group);
+  // The pairs are filtered by this set. It is made from the same list as the query, so a group that
+  // is asked for cannot be lost from the answer.
+  KeySet keys(groups.begin(), groups.end());
   FetchResult result = co_await sendShared(std::move(mac), std::move(ip), std::move(query));
-  Result<OrderedPairs> pairs = kapi::everyPair(std::move(result), kapi::ReplyTo::read, keys);
-  // The failure becomes an exception here; _getFirmwareAutoUpgradeDetail and
-  // _getFirmwareJsonDetail catch it and return it as a cameraError.
-  if (pairs.isError()) throw CustomError(pairs.error());
-  co_return std::move(pairs).value();
+  co_return co_await kapi::everyPairOf(std::move(result), ReplyTo::read, std::move(keys));
+}
+
+// A change of settings: every pair of the camera's echo, or the failure with its kind and its text.
+// Exceptions pass through, as in readGroups.
+Task<Result<OrderedPairs>> sendUpdate(std::string mac, std::string ip, KapiQuery query) {
+  FetchResult result = co_await sendShared(std::move(mac), std::move(ip), std::move(query));
+  co_return co_await kapi::everyPairOf(std::move(result), ReplyTo::update);
+}
+
+// readGroups for the firmware detail, where an exception from the exchange is a failure like any
+// other. Its kind is the one that the camera layer gives to an exchange without a reply.
+Task<Result<OrderedPairs>> readForDetail(std::string mac, std::string ip, std::vector<std::string> groups) {
+  try {
+    co_return co_await readGroups(std::move(mac), std::move(ip), std::move(groups));
+  } catch (const std::exception& e) {
+    co_return Failure{kapi::failureKindOf(e), failureText(e)};
+  }
+}
+
+// The camera's part of the detail: the version, then the settings, in a request each. The first
+// failure ends it, so the settings are not asked for when the version could not be read.
+Task<Result<FirmwareDetail>> readCameraPart(std::string ip, std::string mac) {
+  FirmwareDetail detail;
+  // Named before the co_await: GCC 12 destroys a braced temporary inside one twice.
+  std::vector<std::string> versionGroup{kVersionKey};
+  Result<OrderedPairs> version = co_await readForDetail(mac, ip, std::move(versionGroup));
+  if (version.isError()) co_return version.fault();
+  // Without a returned pair the version stays unset, and the tool-managed source is called with
+  // none.
+  if (!version.value().empty()) detail.version = version.value().front().second;
+  Result<OrderedPairs> settings =
+      co_await FirmwareAutoUpdate::_getFirmwareAutoUpgradeDetail(std::move(ip), std::move(mac));
+  if (settings.isError()) co_return settings.fault();
+  detail.autoUpdate = std::move(settings).value();
+  co_return detail;
 }
 
 Failure invalidParameter() { return Failure{FailureKind::badInput, "Invalid parameter"}; }
@@ -136,6 +177,7 @@
 
 Reply toReply(const Result<FirmwareDetail>& result) {
   if (result.isError()) {
+    // Only the console line shows the kind of the failure; the reply holds its text alone.
     logFailure(result.fault());
     return CommonUtils::parseErrorHandling("Invalid data format: " + result.error());
   }
@@ -170,44 +212,24 @@
 }
 
 Task<Result<OrderedPairs>> FirmwareAutoUpdate::getAutoUpgradeDetail(CameraTarget camera) {
-  KeySet keys = keySet(autoUpdateKeys());
-  // The version must be in the kept keys as well as in the query, since the pairs are filtered by
-  // this set.
-  keys.insert(kVersionKey);
-  KapiQuery query = autoUpdateRead(kVersionKey);
-  FetchResult result = co_await sendShared(camera.mac(), camera.ip(), std::move(query));
-  co_return co_await kapi::everyPairOf(std::move(result), kapi::ReplyTo::read, keys);
+  // This read is not part of the detail: an exception from the exchange reaches the caller.
+  std::vector<std::string> groups = versionAndAutoUpdateKeys();
+  co_return co_await readGroups(camera.mac(), camera.ip(), std::move(groups));
 }
 
 Task<Result<OrderedPairs>> FirmwareAutoUpdate::_getFirmwareAutoUpgradeDetail(std::string ip, std::string mac) {
-  try {
-    // The version is left out; _getFirmwareJsonDetail has already read it in a request of its own.
-    KapiQuery query = autoUpdateRead(std::nullopt);
-    KeySet keys = keySet(autoUpdateKeys());
-    OrderedPairs pairs = co_await detailRead(std::move(mac), std::move(ip), std::move(query), std::move(keys));
-    co_return pairs;
-  } catch (const std::exception& e) {
-    co_return Failure{FailureKind::cameraError, failureText(e)};
-  }
+  // The version is left out; readCameraPart has already read it in a request of its own.
+  std::vector<std::string> groups = autoUpdateKeys();
+  co_return co_await readForDetail(std::move(mac), std::move(ip), std::move(groups));
 }
 
 Task<Result<FirmwareDetail>> FirmwareAutoUpdate::_getFirmwareJsonDetail(std::string ip, std::string mac,
                                                                        std::optional<std::string> checkUpdate) {
-  FirmwareDetail detail;
-  try {
-    // Named before the co_await: GCC 12 destroys a braced temporary inside one twice.
-    KapiQuery query = KapiQuery::read(kVersionKey);
-    KeySet keys{kVersionKey};
-    OrderedPairs version = co_await detailRead(mac, ip, std::move(query), std::move(keys));
-    // Without a returned pair the version stays unset, and the tool-managed source is called with
-    // none.
-    if (!version.empty()) detail.version = version.front().second;
-    Result<OrderedPairs> settings = co_await _getFirmwareAutoUpgradeDetail(ip, mac);
-    if (settings.isError()) co_return settings.fault();
-    detail.autoUpdate = std::move(settings).value();
-  } catch (const std::exception& e) {
-    co_return Failure{FailureKind::cameraError, failureText(e)};
-  }
+  // The address and the MAC are passed as copies, because the steps after the camera's part need
+  // them again. A failure is handed on as it came, with its kind.
+  Result<FirmwareDetail> read = co_await readCameraPart(ip, mac);
+  if (read.isError()) co_return read.fault();
+  FirmwareDetail detail = std::move(read).value();
   // A copy is held across the co_await, so replacing the shared source meanwhile cannot destroy
   // the function whose coroutine is still running.
   const ToolManagedFirmwareDetail source = toolManagedSource();
@@ -257,12 +279,13 @@
                          .add("System.Firmware.AutoUpdate.ScheduleUpdate.Enable", "On")
                          .add("System.Firmware.AutoUpdate.ScheduleUpdate.Time", *dateTime);
   try {
-    FetchResult result = co_await sendShared(std::move(mac), std::move(ip), query);
-    // No record, or an address that is not an IP literal, fails before anything is sent.
-    if (result.isError() && result.kind() == FailureKind::badInput) co_return invalidParameter();
-    // Other failures of the exchange keep their own text through this path; an exception instead
-    // ends in the "Invalid parameter" below.
-    co_return co_await kapi::everyPairOf(std::move(result), kapi::ReplyTo::update);
+    Result<OrderedPairs> echoed = co_await sendUpdate(std::move(mac), std::move(ip), query);
+    // No record, or an address that is not an IP literal, fails before anything is sent. Judging the
+    // reply leaves such a failure as it is, so its kind can still be asked for here.
+    if (echoed.isError() && echoed.kind() == FailureKind::badInput) co_return invalidParameter();
+    // Other failures of the exchange keep their own kind and text through this path; an exception
+    // instead ends in the "Invalid parameter" below.
+    co_return echoed;
   } catch (const std::exception&) {
   }
   co_return invalidParameter();
@@ -274,8 +297,7 @@
                          .add("ImageSourceId", "1");
   // There is no try here, unlike in updateScheduledUpdate, so an exception from the exchange
   // reaches the caller.
-  FetchResult result = co_await sendShared(std::move(mac), std::move(ip), query);
-  co_return co_await kapi::everyPairOf(std::move(result), kapi::ReplyTo::update);
+  co_return co_await sendUpdate(std::move(mac), std::move(ip), query);
 }
 
 }  // namespace cvm
